MixerSoftware does more on the audio thread than the sound being played needs. With a single source connected, every block still clears, scales and sums all three heard lines, and the volume factors are worked out again from decibels each time. The thread can also allocate memory when more than 64 ended sources are waiting to be collected, and collecting them allocates while holding the lock that mixing needs. A block's cost should follow what is actually playing, and mixing itself should never allocate. Samples, meter levels, the order of sources and end notifications must stay as they are.

The place to start is MisturaBloco, because it runs on the audio thread with trava_ held. It begins by filling falantes_, cd_ and wave_ with zeros, then lets each source write into fonte_ and adds that into the buffer of its line. After that, one loop reads all three buffers for every frame, whether or not any source wrote to them.

Take one Wave source that fills a whole block of 512 frames. The present code clears 3072 floats, has the source write 1024 floats into fonte_, and adds those 1024 to zeros. The output loop then multiplies the empty CD line by its gain and adds the empty speaker line. Only the wave samples contribute to the result.

The second cost is the gain. Ganho calls std::pow for any position strictly between 0 and VolumeMaximo, and MisturaBloco asks for a gain per line in each block. There are only 101 positions and the formula depends on nothing else, so a table built once gives the same floats. Position 50 is 20 dB below the top and gives 0.1 either way. Positions at or below 0 still give 0, and positions at or above 100 still give 1, because I clamp before the lookup.

I keep the table in a function-local static rather than a namespace-level object. Ganho is a public static function, so something could call it during static initialisation, and a local static is safe whatever the order. The constructor touches the table once, so the audio thread finds it already built and pays only for the initialisation check.

The third matter is allocation. The constructor reserves 64 places in terminadas_, and its comment admits that this covers only that many. If 70 sources end before anyone collects them, the push_back in MisturaBloco has to grow the vector on the audio thread. FonteSom forbids its sources to allocate in Preenche, so the mixer should hold itself to the same rule.

A bigger constant would only move that limit. Instead, Conecta can keep an invariant: the capacity of terminadas_ covers the sources already in it plus the connected ones. Mixing moves a source from one list to the other, so the sum does not change, and a disconnection can only lower it. With 64 places and 64 connected sources, the 65th connection asks for 65 and the reserve goes to 128, on the thread that calls Conecta. Doubling avoids moving the list on each further connection.

ColheTerminadas has to respect the same invariant, since its swap takes the reserved room away. Today it reserves again inside the lock, so the audio thread may wait behind an allocation. Reserving in colhidas before taking the lock lets the swap deliver the room for free. Inside the lock only the rare case remains, where more sources are connected than the standard room holds, and there the allocation still happens on the collecting thread.

For the lines, I want each one to know whether anything has been written to it in this block. The first source that gives frames can then write straight into the line's buffer, and later sources go through fonte_ and are added as before. This needs no clearing in advance. The price is that a buffer without the mark still holds an earlier block, so no later step may read it; that is why the mark travels with the buffer reference.

The delicate case is a first source that ends inside the block. Suppose it gives 300 of 512 frames at 0.5, with wave and master at 100 and the balance in the middle. Today the remaining 212 frames are silent because of the initial clearing. Under the new code the tail after frame 300 has to be zeroed explicitly. Both versions give 16384 for the 300 frames, since 16383.5 rounds to even, then 0, and both offer 16383 to the meter. A first source that gives no frames leaves the line unmarked, so the next source takes the direct path. The cap on the returned count stays, because it protects the sums and now the tail fill as well.

A line at gain 0 can drop out once its sources have run. They still have to be asked for samples, because their position must advance and their end must be noticed even when nobody hears them. The meter agrees: a muted wave line has a peak of 0 today, and MaximoAtomico ignores a 0 because it never exceeds the stored value. Skipping the meter for an unused wave line therefore changes no reading. With the wave line in use, the peak is still taken after its own gain and before the master volume and balance.

The order of additions matters, because float sums are not associative. The present expression adds the speakers, then the scaled CD line, then the scaled wave line. I keep that order and let the first line present serve as the sum, which amounts to leaving out additions of zero. The master and balance factor comes next, then 32767, the clamp and lrint, as now. If no line is heard or the master is at 0, the block is plain zeros, but only after the meter has been served.

Removing ended sources can be tidied in the same loop. At the moment each ended source is erased in the middle of fontes_, which shifts everything after it every time. Moving the continuing sources down and erasing the tail once gives the same order in both lists. It also keeps the important property that an ended source is moved rather than released, so its destructor does not run under the lock.

I considered making the gains change gradually across a block, which would also be a reason to reorganise this function. That would alter the samples and needs the previous gains remembered between blocks, so it is a separate decision. Everything here can be done with file-local helpers and the existing members, and no declaration changes.

Tests should pin down equivalence in the cases where the paths differ. These are a lone source on each line, two sources on one line with the first ending early, and a source that gives no frames followed by one that does. A short block should follow a loud one, so that leftovers in a buffer would show. A muted wave line should give silence and a zero level while its source still ends. Finally, more than 64 sources ending together should all reach AoTerminar once and in order, while the benches that call Mistura are the natural place to compare the cost.

@@ -4,17 +4,39 @@
  * ends from fontes_ to terminadas_. EsperaTerminadas sleeps until something lands there, and
  * ColheTerminadas then calls AoTerminar outside the lock. EsperaFonte is the opposite wait, for a
  * time when nothing is connected. Volumes, mutes and peaks are atomics, read and changed without
- * the lock.
+ * the lock. A line that no source plays on is neither cleared nor summed, and Mistura itself never
+ * allocates: Conecta and ColheTerminadas make the room that terminadas_ needs.
  */
 #include "platform/sound/MixerSoftware.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tz {
 
 namespace {
+
+// Sources that the mixer's lists have room for before they must grow.
+constexpr size_t EspacoFontes = 64;
+
+using Ganhos = std::array<float, MixerSoftware::VolumeMaximo + 1>;
+
+// The factor of each volume position, worked out once: the audio thread needs them in every block.
+const Ganhos& TabelaGanhos() {
+    static const Ganhos tabela = [] {
+        Ganhos g{};
+        // Equal steps in decibels: a position 20 dB below the top gives 0.1. Position 0 keeps its
+        // initial zero, as the formula would never reach silence.
+        for (int p = 1; p <= MixerSoftware::VolumeMaximo; ++p) {
+            const double db = (MixerSoftware::VolumeMaximo - p) * MixerSoftware::DecibeisPorPosicao;
+            g[static_cast<size_t>(p)] = static_cast<float>(std::pow(10.0, -db / 20));
+        }
+        return g;
+    }();
+    return tabela;
+}
 
 size_t Indice(LinhaMixer linha) {
     return static_cast<size_t>(linha);
@@ -28,25 +50,75 @@
     }
 }
 
+// Makes room for `total` sources. Grows by doubling, so that a run of connections does not move the
+// list each time.
+void GaranteEspaco(std::vector<std::shared_ptr<FonteSom>>& lista, size_t total) {
+    if (total > lista.capacity()) lista.reserve(std::max(total, 2 * lista.capacity()));
+}
+
+// A heard line during one block. While Usada is false the buffer holds leftovers of an earlier
+// block and must not be read.
+struct LinhaBloco {
+    std::vector<float>& Amostras;
+    bool Usada = false;
+};
+
+// Plays the source on the line and returns how many frames it gave. The first source writes straight
+// into the line's buffer; later ones write into `rascunho` and are added.
+size_t TocaFonte(FonteSom& fonte, LinhaBloco& linha, std::vector<float>& rascunho, size_t quadros) {
+    std::vector<float>& destino = linha.Usada ? rascunho : linha.Amostras;
+    // Capped, so that a source reporting more than it was asked for cannot push the sum past
+    // the block.
+    const size_t feitos = std::min(fonte.Preenche(destino.data(), quadros), quadros);
+    if (feitos == 0) return 0;
+    if (linha.Usada) {
+        for (size_t k = 0; k < 2 * feitos; ++k) linha.Amostras[k] += rascunho[k];
+    } else {
+        // A source that ends inside the block leaves silence after it.
+        std::fill_n(destino.begin() + std::ptrdiff_t(2 * feitos), 2 * (quadros - feitos), 0.0f);
+        linha.Usada = true;
+    }
+    return feitos;
+}
+
+// A line at gain 0 drops out of the block, as it would only add zeros.
+void AplicaGanho(LinhaBloco& linha, float ganho, size_t n) {
+    if (ganho <= 0.0f) linha.Usada = false;
+    if (!linha.Usada || ganho >= 1.0f) return;
+    for (size_t k = 0; k < n; ++k) linha.Amostras[k] *= ganho;
+}
+
+// Adds the line to `soma` and returns the sum. The first line in use becomes the sum itself; null
+// means that there is none yet.
+float* SomaLinha(float* soma, LinhaBloco& linha, size_t n) {
+    if (!linha.Usada) return soma;
+    if (!soma) return linha.Amostras.data();
+    for (size_t k = 0; k < n; ++k) soma[k] += linha.Amostras[k];
+    return soma;
+}
+
+// Loud sums are clipped instead of wrapping: 1.5 would be 49150.5 and becomes 32767.
+int16_t Amostra16(float v) {
+    return int16_t(std::lrint(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 MixerSoftware::MixerSoftware(int taxa) : taxa_(taxa) {
     for (auto& v : volume_) v = VolumeMaximo;
     volume_[Indice(LinhaMixer::AltoFalantes)] = VolumeInicialMestre;
     for (auto& m : mudo_) m = false;
-    fontes_.reserve(64);
-    // Room set aside so that MisturaBloco can list ended sources without allocating on the audio
-    // thread, up to this many.
-    terminadas_.reserve(64);
+    fontes_.reserve(EspacoFontes);
+    // Room for MisturaBloco to list ended sources without allocating on the audio thread; Conecta
+    // sets more aside when there are more sources.
+    terminadas_.reserve(EspacoFontes);
+    // Built now, so that the audio thread finds the table ready.
+    TabelaGanhos();
     for (auto* b : {&fonte_, &falantes_, &cd_, &wave_}) b->resize(2 * Bloco);
 }
 
 float MixerSoftware::Ganho(int posicao) {
-    if (posicao <= 0) return 0.0f;
-    if (posicao >= VolumeMaximo) return 1.0f;
-    // Equal steps in decibels: a position 20 dB below the top gives 0.1. Position 0 is handled
-    // above, as the formula would never reach silence.
-    return static_cast<float>(std::pow(10.0, -(VolumeMaximo - posicao) * DecibeisPorPosicao / 20));
+    return TabelaGanhos()[static_cast<size_t>(std::clamp(posicao, 0, VolumeMaximo))];
 }
 
 int MixerSoftware::Volume(LinhaMixer linha) const {
@@ -94,6 +166,9 @@
     if (!fonte || linha == LinhaMixer::Microfone) return;
     {
         std::lock_guard t(trava_);
+        // Every connected source may end before the next collection, and the audio thread must then
+        // find room for all of them.
+        GaranteEspaco(terminadas_, terminadas_.size() + fontes_.size() + 1);
         fontes_.push_back({linha, std::move(fonte)});
     }
     haFonte_.notify_all();
@@ -155,27 +230,25 @@
 
 void MixerSoftware::MisturaBloco(int16_t* saida, size_t quadros) {
     const size_t n = 2 * quadros;
-    std::fill_n(falantes_.begin(), n, 0.0f);
-    std::fill_n(cd_.begin(), n, 0.0f);
-    std::fill_n(wave_.begin(), n, 0.0f);
-    for (size_t i = 0; i < fontes_.size();) {
+    LinhaBloco falantes{falantes_}, cd{cd_}, wave{wave_};
+    // Sources that go on move down over those that ended, in the same order; the first `ficam`
+    // positions are the ones kept.
+    size_t ficam = 0;
+    for (size_t i = 0; i < fontes_.size(); ++i) {
         auto& l = fontes_[i];
-        std::vector<float>& destino = l.Linha == LinhaMixer::CD     ? cd_
-                                      : l.Linha == LinhaMixer::Wave ? wave_
-                                                                    : falantes_;
-        // Capped, so that a source reporting more than it was asked for cannot push the sum past
-        // the block.
-        const size_t feitos = std::min(l.Fonte->Preenche(fonte_.data(), quadros), quadros);
-        for (size_t k = 0; k < 2 * feitos; ++k) destino[k] += fonte_[k];
-        if (feitos < quadros) {
+        LinhaBloco& linha = l.Linha == LinhaMixer::CD     ? cd
+                            : l.Linha == LinhaMixer::Wave ? wave
+                                                          : falantes;
+        if (TocaFonte(*l.Fonte, linha, fonte_, quadros) < quadros) {
             // Moved, not released: the list keeps the source alive, so its destructor does not run
-            // here. The erase brings the next source to position i, which is why i stays.
+            // here.
             terminadas_.push_back(std::move(l.Fonte));
-            fontes_.erase(fontes_.begin() + std::ptrdiff_t(i));
         } else {
-            ++i;
+            if (ficam != i) fontes_[ficam] = std::move(l);
+            ++ficam;
         }
     }
+    fontes_.erase(fontes_.begin() + std::ptrdiff_t(ficam), fontes_.end());
 
     auto ganhoLinha = [&](LinhaMixer linha) { return Mudo(linha) ? 0.0f : Ganho(Volume(linha)); };
     const float gCd = ganhoLinha(LinhaMixer::CD);
@@ -188,30 +261,42 @@
     // With b at half of BalancoCentro the right side gets half the master gain; at 0 it gets none.
     const float direito = mestre * std::min(1.0f, float(b) / BalancoCentro);
 
-    float picoE = 0, picoD = 0;
+    AplicaGanho(cd, gCd, n);
+    AplicaGanho(wave, gWave, n);
+    // The meter sees the wave line after its own volume but before the master volume and balance.
+    if (wave.Usada) {
+        float picoE = 0, picoD = 0;
+        for (size_t q = 0; q < quadros; ++q) {
+            picoE = std::max(picoE, std::fabs(wave_[2 * q]));
+            picoD = std::max(picoD, std::fabs(wave_[2 * q + 1]));
+        }
+        MaximoAtomico(picoEsquerdo_, int(std::min(picoE, 1.0f) * 32767.0f));
+        MaximoAtomico(picoDireito_, int(std::min(picoD, 1.0f) * 32767.0f));
+    }
+
+    float* soma = SomaLinha(nullptr, falantes, n);
+    soma = SomaLinha(soma, cd, n);
+    soma = SomaLinha(soma, wave, n);
+    if (!soma || mestre <= 0.0f) {
+        std::memset(saida, 0, n * sizeof(int16_t));
+        return;
+    }
     for (size_t q = 0; q < quadros; ++q) {
-        // The meter sees the wave line after its own volume but before the master volume and
-        // balance.
-        const float we = wave_[2 * q] * gWave, wd = wave_[2 * q + 1] * gWave;
-        picoE = std::max(picoE, std::fabs(we));
-        picoD = std::max(picoD, std::fabs(wd));
-        const float e = (falantes_[2 * q] + cd_[2 * q] * gCd + we) * esquerdo;
-        const float d = (falantes_[2 * q + 1] + cd_[2 * q + 1] * gCd + wd) * direito;
-        // Loud sums are clipped instead of wrapping: 1.5 would be 49150.5 and becomes 32767.
-        saida[2 * q] = int16_t(std::lrint(std::clamp(e * 32767.0f, -32768.0f, 32767.0f)));
-        saida[2 * q + 1] = int16_t(std::lrint(std::clamp(d * 32767.0f, -32768.0f, 32767.0f)));
-    }
-    MaximoAtomico(picoEsquerdo_, int(std::min(picoE, 1.0f) * 32767.0f));
-    MaximoAtomico(picoDireito_, int(std::min(picoD, 1.0f) * 32767.0f));
+        saida[2 * q] = Amostra16(soma[2 * q] * esquerdo);
+        saida[2 * q + 1] = Amostra16(soma[2 * q + 1] * direito);
+    }
 }
 
 void MixerSoftware::ColheTerminadas() {
     std::vector<std::shared_ptr<FonteSom>> colhidas;
+    // Set aside before the lock, which the audio thread may want meanwhile; the swap hands this
+    // room to terminadas_ in place of the one it takes away.
+    colhidas.reserve(EspacoFontes);
     {
         std::lock_guard t(trava_);
         colhidas.swap(terminadas_);
-        // The swap took the reserved room away with the old list, so it is set aside again.
-        terminadas_.reserve(64);
+        // Allocates only when more sources than that are connected.
+        GaranteEspaco(terminadas_, fontes_.size());
     }
     // Without the lock, so that a handler may call Conecta or Desconecta without deadlock.
     for (auto& f : colhidas) f->AoTerminar();
